Let `LST_FIXTURES_DIR`, set in the environment, choose the folder `readFixture` reads from, as `LST_RENDER_DIR` already does for rendered images. Today that folder is fixed at build time, so moved test programs cannot find their fixtures. A missing-fixture failure should show the full path tried.

`readFixture` builds its path from the `LST_FIXTURES_DIR` macro alone, so the folder is decided when the test program is compiled. If the program runs where that folder does not exist, or someone wants to try another set of fixtures, the only way out is to rebuild. `renderToPng` already has a better rule for its output: it takes `LST_RENDER_DIR` from the environment and uses the compiled-in default when the variable is unset or empty.

I want fixtures to follow that same rule, so I put it in one small helper, `folderFor`, and have both functions call it rather than writing the empty check a second time. `renderToPng` still resolves to the same folder for every value of `LST_RENDER_DIR`. The environment variable can share its name with the macro, because the preprocessor does not expand macros inside a string literal. I decided against falling back to the built-in folder when a file is absent from the chosen one, since a test could then pass on a mixture of two fixture sets without anyone noticing.

Take `charts/minute_4days_600000.json` with `LST_FIXTURES_DIR` set to `/tmp/fx`. At present the variable is ignored and the file comes from the compiled-in folder; with the change, the path is `/tmp/fx/charts/minute_4days_600000.json`. With the variable unset or empty, the path is the same as now, so existing callers read the same files. A relative folder works too and is resolved against the working directory, as `QFile` does.

The failure text needs to change as well. It currently gives only `relativePath`, which no longer identifies the file once the folder can vary, so it should report `path`. It still starts with "missing fixture " and the function still returns an empty array. A test should point the variable at a temporary folder holding a small file, check the bytes that come back, then unset the variable and read a regular fixture.

@@ -29,6 +29,13 @@
 // Holds the configuration from before the first live StandIn. Only an empty slot is filled, and
 // the first StandIn to be destroyed puts the configuration back.
 std::optional<platform::Configuration> g_savedConfiguration;
+
+// The folder named by the environment variable, or builtIn when the variable is unset or empty.
+QString folderFor(const char* variable, const QString& builtIn)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? builtIn : folder;
+}
 
 QString plainTitle(const QAction* action)
 {
@@ -340,9 +347,7 @@
     if (!widget->isVisible())
         widget->show();
     QCoreApplication::processEvents();
-    QString dir = qEnvironmentVariable("LST_RENDER_DIR");
-    if (dir.isEmpty())
-        dir = QStringLiteral(LST_RENDER_DEFAULT_DIR);
+    const QString dir = folderFor("LST_RENDER_DIR", QStringLiteral(LST_RENDER_DEFAULT_DIR));
     QDir().mkpath(dir);
     QString file = name;
     if (!file.endsWith(QLatin1String(".png")))
@@ -376,12 +381,15 @@
 
 QByteArray readFixture(const QString& relativePath)
 {
-    const QString path = QStringLiteral(LST_FIXTURES_DIR) + QLatin1Char('/') + relativePath;
+    // The environment variable has the same name as the macro that holds the built-in folder. There
+    // is no fallback for single files, so a test never mixes the fixtures of two folders.
+    const QString folder = folderFor("LST_FIXTURES_DIR", QStringLiteral(LST_FIXTURES_DIR));
+    const QString path = folder + QLatin1Char('/') + relativePath;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // qFail records the failure but does not leave the calling test, which carries on with an
-        // empty array.
-        QTest::qFail(qPrintable(QStringLiteral("missing fixture ") + relativePath), __FILE__, __LINE__);
+        // empty array. The full path shows which folder was in force.
+        QTest::qFail(qPrintable(QStringLiteral("missing fixture ") + path), __FILE__, __LINE__);
         return QByteArray();
     }
     return file.readAll();
